The field order of the request and response headers is written out separately for encoding and for decoding, and decoding relies on hand-counted byte offsets. Inserting or reordering a field means keeping both directions in step by hand, and a miscounted offset still compiles and yields wrong values. The four-byte little-endian read is also spelled out twice. Please rework the frame code so that each header's field order is stated in one place for both directions, with no hand-counted field positions. The bytes on the wire, the accepted frames and the decoded values must stay exactly as they are.

A request header is four fields: id, op, code and outSize. Today the request encoder states their order through a sequence of putU32 and push_back calls, and the request decoder states it again as positions 0, 4, 5 and 9. The response header has the same double description: the encoder writes id, status and count in turn, while the decoder reads them at 0, 4 and 8.

The two descriptions are tied together only by arithmetic done in someone's head. The op field is one byte wide, so code starts at 5 and not at 8, and outSize starts at 9. If I inserted a four-byte field between op and code, the encoder would need one new line, but the decoder would need a new line plus two renumbered offsets. If I forgot one of them, everything would still compile and the decoder would quietly take bytes from the wrong field.

There is a smaller duplicate of the same kind. getU32 assembles a little-endian value from a std::string and a position, and frameLength assembles one by hand from four unsigned chars with its own shifts of 8, 16 and 24. They do the same job, and they are separate only because their argument types differ.

I want one list of fields per header that runs in both directions. requestFields names id, op, code and outSize in frame order, and responseFields names id, status and count. Each is a small template that hands the fields to whatever object it receives. Given a FieldWriter, the fields are appended to the frame; given a FieldReader, they are filled from the body. No offset appears in either list, because the reader advances by the width of each field it takes.

The widths come from the member types through overloads of field. A uint8_t takes one byte, and a uint32_t or an int32_t takes four. The writer takes its arguments by value, so it works on the const message that encode receives, and the template deduces a const message type there. The reader takes references, so it needs the mutable message that decode receives. Passing a const message to the reader would fail to compile, which is the mistake I would want caught.

A simpler alternative is to name the offsets as constants. That would make the decoder easier to read, but the order would still exist once as constants and once as the encoder's sequence of calls, and the constants would still need renumbering by hand. Copying a packed struct is worse: it would depend on host byte order and on compiler packing, while the present shifts depend on neither. I keep the shifts and change only where the order is written.

For the length prefix I use startFrame, which reserves four bytes plus the body size and writes the body size first. Both encoders do exactly that today, each with its own copy of the sum. The comment saying that the length excludes its own four bytes moves there, since that is now the place where the prefix is written. The payload is still appended by the encoders after the header.

Take a request with id 7, op 3, code 0x222004, outSize 16 and the input AB. The body has 13 header bytes and 2 input bytes, so the present encoder writes 0F 00 00 00, then 07 00 00 00, 03, 04 20 22 00, 10 00 00 00 and finally 41 42. With the shared list, startFrame(15) writes the same prefix and FieldWriter appends the same four fields in the same order, so the 19 bytes are identical. In the other direction the reader takes id from bytes 0 to 3, op from byte 4, code from bytes 5 to 8 and outSize from bytes 9 to 12, which are the positions the present decoder spells out.

The signed status deserves a check of its own. For a response with id 1, status -1 and count 0, the present code casts the status to uint32_t, writes FF FF FF FF, and casts back to int32_t when decoding. The int32_t overloads do the same two casts, so -1 still comes back as -1. Bytes above 0x7F are safe as well: getU32 now receives unsigned char pointers, so no sign extension can reach the shifts, just as the present cast on each character prevents it.

FieldReader does no bounds checking. Both decoders already refuse a body shorter than the fixed header before they touch a field, and that check stays ahead of the reader, so the reader's comment says that it relies on the caller for this. The payload still starts at requestHeaderSize or responseHeaderSize through the existing substr calls. The templates therefore take the reader by value, since nobody needs its position once the header is done.

Those two size constants remain a separate statement of how long each header is: 13 and 12 bytes. I leave them alone because they belong to the public interface and the size checks need them before any field is read. Someone who adds a field will still have to raise the matching constant, but that is a single total per header instead of a set of positions. The protocol itself must not move in this work, since client and server both speak it.

Callers should notice nothing. The client and the device server both use encode, decode and frameLength, and all of those signatures stay as they are. frameLength simply returns getU32(bytes), so a header of 0F 00 00 00 still gives 15. The request decoder's refusal of id 0 and its outSize check still follow the reading of the fields, on the same values as before.

A test should pin exact bytes and not only round trips, because with a shared list a swapped pair of fields would encode and decode consistently and still be wrong on the wire. The 19-byte request above is a good fixture, since code sits off a four-byte boundary and every field has a different value. For responses I would use a negative status and a count with its high bit set, compare the encoded frame byte by byte, and then decode it. A body one byte shorter than each header should still be refused, and one exactly as long as the response header should give an empty output.

@@ -2,7 +2,8 @@
  * Turns device requests and responses into length-prefixed frames and back, and maps a device path
  * to a name and a socket directory. Each frame is a four-byte little-endian body length, then the
  * body's fixed header fields in order, then the input or output bytes. Decoding takes the body
- * without its prefix and checks its size before reading any field.
+ * without its prefix and checks its size before reading any field. Encoding and decoding share one
+ * list of the header fields for each kind of body.
  */
 #include "vorn/device/DeviceProtocol.h"
 
@@ -18,55 +19,99 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads four bytes at at, least significant first; the caller ensures at + 4 lies within in.
-uint32_t getU32(const std::string& in, size_t at) {
+// Reads four bytes, least significant first; the caller ensures that all four are there.
+uint32_t getU32(const unsigned char* bytes) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
 }
+
+// Starts a frame with its length field, which counts only the body, not its own four bytes.
+std::string startFrame(size_t bodySize) {
+    std::string frame;
+    frame.reserve(4 + bodySize);
+    putU32(frame, static_cast<uint32_t>(bodySize));
+    return frame;
+}
+
+// Appends header fields to a frame, one after another.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& frame) : out(frame) {}
+    void field(uint8_t value) { out.push_back(static_cast<char>(value)); }
+    void field(uint32_t value) { putU32(out, value); }
+    void field(int32_t value) { putU32(out, static_cast<uint32_t>(value)); }
+
+private:
+    std::string& out;
+};
+
+// Takes header fields from the front of a body, one after another; the caller ensures that the
+// body is long enough for all of them.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& body)
+        : next(reinterpret_cast<const unsigned char*>(body.data())) {}
+    void field(uint8_t& value) { value = *next++; }
+    void field(uint32_t& value) {
+        value = getU32(next);
+        next += 4;
+    }
+    void field(int32_t& value) {
+        uint32_t bits = 0;
+        field(bits);
+        value = static_cast<int32_t>(bits);
+    }
+
+private:
+    const unsigned char* next;
+};
 
 bool nameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The request header in frame order, for a FieldWriter (request is const) or a FieldReader.
+template <typename Fields, typename Request>
+void requestFields(Fields header, Request& request) {
+    header.field(request.id);
+    header.field(request.op);
+    header.field(request.code);
+    header.field(request.outSize);
+}
+
+// The response header, likewise.
+template <typename Fields, typename Response>
+void responseFields(Fields header, Response& response) {
+    header.field(response.id);
+    header.field(response.status);
+    header.field(response.count);
+}
+
 } // namespace
 
 std::string DeviceProtocol::encode(const DeviceRequest& request) {
-    std::string frame;
-    frame.reserve(4 + requestHeaderSize + request.input.size());
-    // The length counts only the body, not these four bytes.
-    putU32(frame, static_cast<uint32_t>(requestHeaderSize + request.input.size()));
-    putU32(frame, request.id);
-    frame.push_back(static_cast<char>(request.op));
-    putU32(frame, request.code);
-    putU32(frame, request.outSize);
+    std::string frame = startFrame(requestHeaderSize + request.input.size());
+    requestFields(FieldWriter(frame), request);
     frame += request.input;
     return frame;
 }
 
 std::string DeviceProtocol::encode(const DeviceResponse& response) {
-    std::string frame;
-    frame.reserve(4 + responseHeaderSize + response.output.size());
-    putU32(frame, static_cast<uint32_t>(responseHeaderSize + response.output.size()));
-    putU32(frame, response.id);
-    putU32(frame, static_cast<uint32_t>(response.status));
-    putU32(frame, response.count);
+    std::string frame = startFrame(responseHeaderSize + response.output.size());
+    responseFields(FieldWriter(frame), response);
     frame += response.output;
     return frame;
 }
 
 uint32_t DeviceProtocol::frameLength(const unsigned char bytes[4]) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return getU32(bytes);
 }
 
 bool DeviceProtocol::decode(const std::string& body, DeviceRequest& request) {
     if (body.size() < requestHeaderSize || body.size() > frameLimit) return false;
-    request.id = getU32(body, 0);
-    request.op = static_cast<uint8_t>(body[4]);
-    request.code = getU32(body, 5);
-    request.outSize = getU32(body, 9);
+    requestFields(FieldReader(body), request);
     request.input = body.substr(requestHeaderSize);
     // Id 0 is refused; DeviceClient never assigns it to a request.
     if (request.id == 0 || request.outSize > frameLimit) return false;
@@ -86,9 +131,7 @@
 
 bool DeviceProtocol::decode(const std::string& body, DeviceResponse& response) {
     if (body.size() < responseHeaderSize || body.size() > frameLimit) return false;
-    response.id = getU32(body, 0);
-    response.status = static_cast<int32_t>(getU32(body, 4));
-    response.count = getU32(body, 8);
+    responseFields(FieldReader(body), response);
     response.output = body.substr(responseHeaderSize);
     // No per-op check here: DeviceClient compares the output with count for each call.
     return true;
